The serial host tests are meant to show applications in separate processes sharing one COM port, yet the only refused second open comes from the process that already holds the port. I want coverage of a living application in another process. While it holds COM3, this process must be refused with ERROR_ACCESS_DENIED, the holder's session must go on working, and a normal close must hand the port over. A refused open in the same process, and taking over from a killed application, should also be followed by a real exchange of data.

The test that sets the line ends by opening the port a second time while the first handle is still open, and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Both opens come from the same process and use the same connection to the host. That shows the port is exclusive between two handles of one client, but it does not show that it is exclusive between two clients, which is the situation a real application meets.

The other test does use a second process, but that process is dead by the time the parent opens the port. So no check covers two applications that are alive at once, one holding COM3 and the other asking for it. A host that tracked the exclusive open per connection would pass both present tests and still let two programs talk over each other.

The present checks also stop early after a refusal or a takeover. After the refused second open, the first handle is only closed, so nothing shows that it still carries data. After the kill, the new handle is asked for its AmountInInQueue, which must be 0, and is then closed. An empty queue does not prove that the session works: a read left over from the dead process could still take the next bytes that arrive.

The core of the work is therefore a new case with a forked child as the holder. The child connects, opens the port, exchanges a message and then stays alive with the handle open. The parent connects for itself, tries to open the port and must get ERROR_ACCESS_DENIED. The child then exchanges a second message, closes the handle and exits, and the parent must be able to open the port and use it.

The two processes have to agree on the order, and a sleep would be a poor way to get it. If the parent tried too early, its open could succeed and the child's would be refused, so the test would fail on a busy machine for no good reason. Two pipes give a firm order. The child writes one byte once its first exchange has succeeded, and then blocks on the other pipe until the parent has finished its refused open.

I prefer to release the child by closing the write end rather than by sending a byte. If the child had already exited, a write to that pipe would raise SIGPIPE in the test program and end it. Closing has no such effect, and the child sees end of file as read returning 0. For this to work, the child must close its own copy of that write end right after the fork, or it would wait on itself for ever.

The same care applies in the other direction. The parent closes its copy of the write end of the first pipe, so that a child that fails early gives the parent end of file instead of a hang. With a child that cannot open the port, read returns 0 where 1 is expected, and the child's exit code 3 then appears in the wait status as 768. Both failures are reported, and the second one names the step.

Between the fork and waitpid the parent uses EXPECT rather than ASSERT for its checks on the port. A fatal failure there would leave the test body with the child still blocked and never reaped. With non-fatal checks the parent always closes the release pipe and waits for the child, and only then does it insist on a clean exit. The one fatal check in between is for a failed fork, where there is no child to wait for.

The exchange of data is now needed in six places, and one of its callers is a child process whose gtest failures would not reach the parent's result. I therefore move the write and the reading loop out of the first test into a helper, Echoes, which returns a testing::AssertionResult. A test can wrap it in EXPECT_TRUE and get the reason in the message, while the child can treat it as a bool and turn a failure into an exit code.

The helper has to be as strict as the lines it replaces. Take "hello over the port", which is 19 bytes, arriving as 12 bytes and then 7. Today the loop joins the two pieces and the comparison passes, and the helper does the same. If only 12 bytes ever arrive, the present loop gives up after its ten reads and EXPECT_EQ fails; the helper gives up after the same ten reads and reports the 12 bytes it got. A failed call or a short write still fails the test too.

The loop relies on reads that return, so the timeouts go with it into a second small helper, SetTimeouts, with the same five values. A read then ends as soon as some bytes are there, or after 2 s with none, and a write gets 5 s. I leave the baud rate and line control requests in the first test, because setting the line is that test's subject. The killed child already writes to the port without setting either, so the new exchanges can probably rely on the defaults as well.

Handing the port over needs a little patience. The kill test already retries its open, since waitpid can return before the host has dealt with the lost connection. After a normal close the port is probably free as soon as CloseHandle returns, but I would rather not make the test depend on that. Both cases can share one helper, OpenFreedPort, which retries and returns the handle from the last try, so GetLastError still explains a failure.

The refused open itself must not be retried. It is a single attempt, made when the child is known to hold the port, and it checks the exact error. I expect ERROR_ACCESS_DENIED because a second open over one connection already gets it, and the host most likely decides this for the device rather than for each connection. If it did not, that would be exactly the fault this case exists to find.

Finally, the two existing cases gain their missing exchange. In the first test, the original handle echoes another message after the second open is refused. In the kill test, the new session echoes a message after the empty queue has been checked, which would fail if the dead process's pending read for 100 bytes were still taking input. Two comments need to follow: the one at the top of the file can say that one application holds the port at a time, and the one on socket_ should no longer mention the kill test alone.

@@ -1,6 +1,6 @@
 // The COM port across processes: applications talk to the host program
 // (with COM3 on a loopback redirector) through its device socket, as they
-// would to a physical port.
+// would to a physical port, which one application holds at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,12 +48,45 @@
   static HANDLE OpenPort() {
     return CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // For a port whose holder has just gone: the host may still be releasing it, so the open is
+  // retried until it succeeds. Returns the handle of the last try.
+  static HANDLE OpenFreedPort() {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    testsupport::WaitFor([&] { return (h = OpenPort()) != INVALID_HANDLE_VALUE; });
+    return h;
+  }
   static bool Ioctl(HANDLE h, ULONG code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     DWORD n = 0;
     return DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &n, nullptr) != 0;
   }
-  // Kept because the kill test connects again by this path, from the child and then from the
-  // parent.
+  // Interval and multiplier at their maximum with a constant of 2000 make a read return as soon as
+  // some bytes are there, or after 2 s with none. Writes get 5 s whatever their length.
+  static bool SetTimeouts(HANDLE h) {
+    SERIAL_TIMEOUTS timeouts{0xFFFFFFFF, 0xFFFFFFFF, 2000, 0, 5000};
+    return Ioctl(h, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0);
+  }
+  // Whether the message comes back as it was written; needs SetTimeouts first. A forked child,
+  // whose gtest failures nobody sees, uses the result as a bool.
+  static ::testing::AssertionResult Echoes(HANDLE h, const std::string& message) {
+    DWORD n = 0;
+    if (!WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &n, nullptr) || n != message.size()) {
+      return ::testing::AssertionFailure() << "wrote " << n << " bytes, error " << GetLastError();
+    }
+    std::string echoed;
+    // The echo may arrive in pieces, so reads are joined until the length matches. Ten reads of at
+    // most 2 s bound the wait at about 20 s.
+    for (int i = 0; i < 10 && echoed.size() < message.size(); ++i) {
+      char buffer[64];
+      if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+        return ::testing::AssertionFailure() << "read failed, error " << GetLastError();
+      }
+      echoed.append(buffer, n);
+    }
+    if (echoed != message) return ::testing::AssertionFailure() << "read back \"" << echoed << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Kept because the tests with a second process connect again by this path, from the child and
+  // from the parent.
   std::string socket_;
   std::unique_ptr<testsupport::ChildProcess> host_;
 };
@@ -66,10 +99,7 @@
   ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0));
   SERIAL_LINE_CONTROL line{STOP_BIT_1, NO_PARITY, 8};
   ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0));
-  // Interval and multiplier at their maximum with a constant of 2000 make a read return as soon as
-  // some bytes are there, or after 2 s with none. Writes get 5 s whatever their length.
-  SERIAL_TIMEOUTS timeouts{0xFFFFFFFF, 0xFFFFFFFF, 2000, 0, 5000};
-  ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0));
+  ASSERT_TRUE(SetTimeouts(h));
   SERIAL_BAUD_RATE got{};
   ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &got, sizeof got));
   EXPECT_EQ(got.BaudRate, 115200u);
@@ -77,23 +107,54 @@
   EXPECT_FALSE(Ioctl(h, IOCTL_SERIAL_SET_BAUD_RATE, &bad, sizeof bad, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  const std::string message = "hello over the port";
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &n, nullptr));
-  EXPECT_EQ(n, message.size());
-  std::string echoed;
-  // The echo may arrive in pieces, so reads are joined until the length matches. Ten reads of at
-  // most 2 s bound the wait at about 20 s.
-  for (int i = 0; i < 10 && echoed.size() < message.size(); ++i) {
-    char buffer[64];
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-    echoed.append(buffer, n);
-  }
-  EXPECT_EQ(echoed, message);
+  EXPECT_TRUE(Echoes(h, "hello over the port"));
 
   HANDLE second = OpenPort();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Echoes(h, "still the first one's"));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(SerialHostTest, ALiveApplicationKeepsThePortUntilItClosesIt) {
+  platform::io::user::Disconnect();  // the child makes its own connection
+  int opened[2];   // the child writes a byte once it holds the port
+  int release[2];  // the parent closes it once its own open was refused
+  ASSERT_TRUE(pipe(opened) == 0 && pipe(release) == 0);
+  pid_t child = fork();
+  // Exit codes from 2 up tell which step went wrong.
+  if (child == 0) {
+    close(opened[0]);
+    close(release[1]);  // or the read below would never see the end of file
+    if (!platform::io::user::UseSocket(socket_)) _exit(2);
+    HANDLE h = OpenPort();
+    if (h == INVALID_HANDLE_VALUE) _exit(3);
+    if (!SetTimeouts(h) || !Echoes(h, "before the other one asks")) _exit(4);
+    char byte = 0;
+    if (write(opened[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) _exit(5);
+    if (!Echoes(h, "after the refusal")) _exit(6);
+    _exit(CloseHandle(h) ? 0 : 7);
+  }
+  ASSERT_NE(child, -1);
+  close(opened[1]);
+  close(release[0]);
+  // No fatal checks until the child is reaped: it waits for the release.
+  char byte = 0;
+  EXPECT_EQ(read(opened[0], &byte, 1), 1);  // 0 when the child left early
+  std::string error;
+  EXPECT_TRUE(platform::io::user::UseSocket(socket_, &error)) << error;
+  EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  close(release[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(opened[0]);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  HANDLE h = OpenFreedPort();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(SetTimeouts(h));
+  EXPECT_TRUE(Echoes(h, "the next application"));
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -132,15 +193,16 @@
   std::string error;
   ASSERT_TRUE(platform::io::user::UseSocket(socket_, &error)) << error;
 
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // waitpid can return before the host has dealt with the lost connection, so the open is retried
-  // until it succeeds; h keeps the handle of the last try.
-  testsupport::WaitFor([&] { return (h = OpenPort()) != INVALID_HANDLE_VALUE; });
+  // waitpid can return before the host has dealt with the lost connection.
+  HANDLE h = OpenFreedPort();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   // The new session starts clean: nothing of the dead one's data waits in it.
   SERIAL_STATUS comm{};
   ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &comm, sizeof comm));
   EXPECT_EQ(comm.AmountInInQueue, 0u);
+  // Nor does the dead one's pending read take the bytes meant for this session.
+  ASSERT_TRUE(SetTimeouts(h));
+  EXPECT_TRUE(Echoes(h, "after the kill"));
   EXPECT_TRUE(CloseHandle(h));
 }
 
